Several telephony tests begin with the same wiring of a call centre to an event log. They then read the log's lists directly, without its mutex, and are safe only because the test flushed the phone first. A forgotten flush would make a check race with the telephony queue. States and times also sit in two separate lists that must be matched by position. Give the tests one shared way to obtain a call centre with its log, and make reading a log safe by itself. Every existing check must stay, with the same expected values.

These tests watch what a call centre reports, and reports arrive on the telephony queue, away from the test's own thread. `EventLog` bridges the two: its handler runs on that queue and appends to `states` and `times`, and the test later compares those lists with what it expects. The log works, but the rules for using it correctly live in comments and in the habits of each test.

The first rule concerns reading. The comment on `mutex` says that the tests read the lists without it, after a flush. So the safety of a check such as `EXPECT_EQ(log.states, ...)` depends on a `phone.flush()` a few lines earlier. All the tests do call it today, so I am not fixing a wrong result. The weakness is that nothing in `EventLog` enforces the order: a new test without the flush would still compile, would read a vector that another thread may be appending to, and would probably pass on most runs.

The second weakness is repetition. Three tests open with the same three statements: create a call centre, declare an `EventLog`, install its handler. The test with two call centres does the same work with more names, keeping `first`, `second`, `replaced`, `firstLog` and `secondLog` in step by hand. None of this says anything about the behaviour under test, and it pushes the interesting lines further down.

The third is smaller. `states` and `times` are parallel vectors, so `log.states[1]` and `log.times[1]` describe one event only because the handler always pushes to both. The test that plays a call on the clock is the only one that uses the times, and it has to rely on that pairing. One record per event states the relation directly.

I want the log to own its reading rule. `EventLog` becomes a class with private fields, and its getters flush the phone before they take the mutex and copy the data out. `events()` returns the full records, `states()` returns just the states in the same order, and `onMainThread()` answers whether any event arrived on the main thread. A test can then no longer reach the lists without waiting for the queue.

The order inside a getter matters. The flush has to come before the lock, because the handler takes the same mutex. If a getter held the mutex while waiting for the queue, a pending handler would block on the mutex and the flush would never finish. With the flush first, the handlers run to their end and the getter then locks for a short copy. `states()` goes through `events()` and takes no lock itself, so the mutex is never locked twice by one thread.

Once the main-thread flag is read under the mutex, it no longer needs to be atomic. The handler now takes the lock before it sets the flag, so a plain `bool` is enough and the `<atomic>` include has no remaining use. I include `<memory>` for the shared pointer that the new helper holds, and `<vector>` because the log's interface now returns vectors.

For the wiring I add `LoggedCallCenter`, a small struct that creates a call centre and installs the handler of its own log. The member order is deliberate. The handler captures a pointer to the log, so the log is declared first and is therefore destroyed after the struct gives up its call centre. Today the tests declare the centre before the log, which destroys them in the opposite order. That is probably harmless once every event has been flushed, but the safer order costs nothing here.

A gtest fixture is the obvious alternative, and I decided against it. The test environment sets up a fresh sandbox around each test, and the stand-ins belong to that sandbox. A fixture member would bind to them during construction of the test object, so I would first have to check when that set-up happens relative to the constructor. An object created inside the test body keeps today's timing. A fixture would also give one call centre to tests that want none, and it would not suit the test that wants two.

The dialled call is a good example of the result staying the same. After `tel://13800138000`, `connect()` and `hangUp()`, the present code flushes and then finds `Dialing`, `Connected`, `Disconnected` in `log.states`. Under the new lines, `logged.log.states()` performs that flush and returns the same three values. The earlier flush, before the check that `currentCalls()` has one entry, stays explicit, because that check asks the call centre and not the log.

The played call needs more care. Its handler reads the clock when it runs, so the flush between `advance(5)` and `advance(125)` must remain in the test: without it, the connection could be stamped 130 seconds after `start` instead of 5. Only the last flush moves into the getter. I take one copy with `events()`, check that it holds 3 records, and then `events[1]` gives `Connected` at 5 seconds and `events[2]` gives a time of 130 seconds, as `log.times` does now.

In the test with two call centres, the handler being replaced becomes the one that `first` is created with. A separate `latest` log then takes over on `first.centre`, while `second` keeps its own. After the incoming call rings and ends, `first.log` must be empty and `latest` must hold `Incoming` and `Disconnected`. The log of `second` must equal `latest`. I declare `latest` before both centres for the same lifetime reason. The handlers are now installed in a slightly different order across the two centres, but all of them are in place before `ringIncoming`, so the events cannot tell the difference.

Hanging up without a call is the case where a missing flush would hide best. The expected log is empty, so an unflushed read would also find it empty, even if an event were wrongly on its way. Putting the flush inside `states()` protects this kind of check in particular, and the test shrinks to creating the centre, hanging up and asserting that nothing was heard.

Reading several getters in a row flushes the phone several times. By then the queue should have nothing left to do, so the extra waits are cheap and I see no reason to cache anything. No new test is needed, since the existing checks exercise all three getters and both ways of installing a handler. They should pass with their expected values untouched, which is what shows that this remains a pure restructuring.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/run_loop.h"
 #include "platform/device/application.h"
@@ -15,44 +16,72 @@
 
 using device::CallState;
 
-// Records events as the handler sees them, and whether any arrived on the main thread.
-struct EventLog {
-  // Guards the two lists while the handler fills them on the telephony queue. The tests read them
-  // without it, after a flush.
-  std::mutex mutex;
-  std::vector<CallState> states;
-  std::vector<double> times;
-  std::atomic<bool> onMainThread{false};
+// Records events as the handler sees them, and whether any arrived on the main thread. The getters
+// wait for the telephony queue first, so they answer for every event reported before the call.
+class EventLog {
+ public:
+  struct Event {
+    CallState state;
+    double time;
+  };
 
   // The handler points back at this log, which must therefore exist for as long as events can
   // arrive.
   device::CallCenter::EventHandler handler() {
     return [this](const device::Call& call) {
-      if (base::RunLoop::main().isMainThread()) onMainThread = true;
-      std::lock_guard lock(mutex);
-      states.push_back(call.state);
-      times.push_back(base::now());
+      std::lock_guard lock(mutex_);
+      if (base::RunLoop::main().isMainThread()) onMainThread_ = true;
+      events_.push_back({call.state, base::now()});
     };
   }
+
+  std::vector<Event> events() {
+    // Before the lock, which the handlers still to run need.
+    device::StandIns::telephony().flush();
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  std::vector<CallState> states() {
+    std::vector<CallState> states;
+    for (const Event& event : events()) states.push_back(event.state);
+    return states;
+  }
+  bool onMainThread() {
+    device::StandIns::telephony().flush();
+    std::lock_guard lock(mutex_);
+    return onMainThread_;
+  }
+
+ private:
+  // Guards the fields below, which the handler fills on the telephony queue.
+  std::mutex mutex_;
+  std::vector<Event> events_;
+  bool onMainThread_ = false;
+};
+
+// A call centre that reports to a log of its own.
+struct LoggedCallCenter {
+  // Declared first, so that it is destroyed after the call centre whose handler points back at it.
+  EventLog log;
+  std::shared_ptr<device::CallCenter> centre = device::Services::telephony()->createCallCenter();
+
+  LoggedCallCenter() { centre->setCallEventHandler(log.handler()); }
 };
 
 TEST(Telephony, DialledCallReportsItsEventsOnTheTelephonyQueue) {
-  auto centre = device::Services::telephony()->createCallCenter();
-  EventLog log;
-  centre->setCallEventHandler(log.handler());
+  LoggedCallCenter logged;
 
   EXPECT_TRUE(device::Services::application()->openURL("tel://13800138000"));
   auto& phone = device::StandIns::telephony();
   phone.flush();
-  EXPECT_EQ(centre->currentCalls().size(), 1u);
+  EXPECT_EQ(logged.centre->currentCalls().size(), 1u);
   phone.connect();
   phone.hangUp();
-  phone.flush();
 
-  EXPECT_EQ(log.states, (std::vector<CallState>{CallState::Dialing, CallState::Connected,
-                                                CallState::Disconnected}));
-  EXPECT_FALSE(log.onMainThread);
-  EXPECT_TRUE(centre->currentCalls().empty());
+  EXPECT_EQ(logged.log.states(), (std::vector<CallState>{CallState::Dialing, CallState::Connected,
+                                                         CallState::Disconnected}));
+  EXPECT_FALSE(logged.log.onMainThread());
+  EXPECT_TRUE(logged.centre->currentCalls().empty());
   EXPECT_EQ(phone.dialledNumbers(), std::vector<std::string>{"13800138000"});
 }
 
@@ -68,9 +97,7 @@
 }
 
 TEST(Telephony, PlayedCallFollowsTheClock) {
-  auto centre = device::Services::telephony()->createCallCenter();
-  EventLog log;
-  centre->setCallEventHandler(log.handler());
+  LoggedCallCenter logged;
   double start = base::now();
   device::Services::application()->openURL("tel:13900000000");
   auto& phone = device::StandIns::telephony();
@@ -82,30 +109,26 @@
   // Otherwise the connection could be stamped 130 instead of 5.
   phone.flush();
   qvtest::advance(125);
-  phone.flush();
-  ASSERT_EQ(log.states.size(), 3u);
-  EXPECT_EQ(log.states[1], CallState::Connected);
-  EXPECT_DOUBLE_EQ(log.times[1] - start, 5);
-  EXPECT_DOUBLE_EQ(log.times[2] - start, 130);
+  auto events = logged.log.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].state, CallState::Connected);
+  EXPECT_DOUBLE_EQ(events[1].time - start, 5);
+  EXPECT_DOUBLE_EQ(events[2].time - start, 130);
 }
 
 TEST(Telephony, IncomingCallsReachEveryCallCentreAndTheLatestHandler) {
-  auto first = device::Services::telephony()->createCallCenter();
-  auto second = device::Services::telephony()->createCallCenter();
-  EventLog replaced, firstLog, secondLog;
-  first->setCallEventHandler(replaced.handler());
-  // Replaces the handler set just before, which must then hear nothing, while the other call
+  EventLog latest;
+  LoggedCallCenter first, second;
+  // Replaces the handler of the first log, which must then hear nothing, while the other call
   // centre keeps its own.
-  first->setCallEventHandler(firstLog.handler());
-  second->setCallEventHandler(secondLog.handler());
+  first.centre->setCallEventHandler(latest.handler());
   auto& phone = device::StandIns::telephony();
   phone.ringIncoming("02112345678");
   phone.hangUp();
-  phone.flush();
-  EXPECT_TRUE(replaced.states.empty());
-  EXPECT_EQ(firstLog.states,
+  EXPECT_TRUE(first.log.states().empty());
+  EXPECT_EQ(latest.states(),
             (std::vector<CallState>{CallState::Incoming, CallState::Disconnected}));
-  EXPECT_EQ(secondLog.states, firstLog.states);
+  EXPECT_EQ(second.log.states(), latest.states());
 }
 
 TEST(Telephony, CarrierAndOwnNumberComeFromTheProfile) {
@@ -140,12 +163,9 @@
 }
 
 TEST(Telephony, HangingUpWithoutACallReportsNothing) {
-  auto centre = device::Services::telephony()->createCallCenter();
-  EventLog log;
-  centre->setCallEventHandler(log.handler());
+  LoggedCallCenter logged;
   device::StandIns::telephony().hangUp();
-  device::StandIns::telephony().flush();
-  EXPECT_TRUE(log.states.empty());
+  EXPECT_TRUE(logged.log.states().empty());
 }
 
 }  // namespace
